The player replication tests compare only part of what the server sends. A character's level, cash, appearance and campaign medal can differ between the two tables unnoticed. The recording test changes a single race time while recording, so computer players who join or leave during a recording go untested. Its early assertions can also leave the process in the scratch folder for later tests.

Please compare those character fields wherever the tables are compared, and show that each one arrives when changed alone. Also test playback of a recording full of seeded changes, and always restore the working folder after a test.

The central check here is `ExpectSame`, which pairs the players of the server's live table and a client table by slot. For the character it compares `GetName` and `GetColour`, and then it moves on to the race info. `ACharacterInfo` has more that a client receives: its record is divided into groups, with level and cash in groups of their own, and appearance and campaign medal in the look group together with the names and the colour. A fault in one of those fields passes every comparison today.

A concrete case shows the gap. Suppose the server sets a computer player's level to 7 and the client's copy stays at 0. Under the present lines `ExpectSame` sees equal names and equal colours and reports nothing. With a comparison of `GetLevel` it reports 0 against 7 at that slot.

The second gap is in the recording test. Lives and a name are set before `StartRecording`, and the only change after it is `SetTime(3.25f)` on the player in slot 2. That covers the opening state and one race-info update. A computer player's arrival or removal reaches the client in packets of a different kind, and the client puts them into table 1 while demo data is dispatched. No recording here contains such a packet after its opening state.

The third problem is cleanup. The test moves the working folder to a scratch folder and puts the previous one back in its last line. Between the two stand several `ASSERT_` checks, and each of them returns from the test body when it fails. If `StartPlayback("players")` returns false, for instance, the body ends there and `current_path(previous)` is never reached. Any test that runs later in the same process then starts in the scratch folder, and its relative paths point to the wrong place.

I take cleanup first, because a second recording test would otherwise copy the weakness. gtest calls `TearDown` after a fatal failure too, so the folder belongs there. A fixture helper, `EnterScratchFolder`, makes the folders, remembers the current one in `previousFolder` and changes over. `TearDown` puts `previousFolder` back when it is not empty, so tests that never move are unaffected. With the same failing `StartPlayback`, the process now returns to the folder it came from.

`TearDown` also has to end a recording or playback that a failed assertion left running. I guard both calls with `IsRecording` and `IsPlayingBack`, because most tests have neither active. They come before `Disconnect` and `StopServer`, so the demo is closed while the session still exists, and before the folder is restored, because the recording is named without a path.

For the recording of many changes, the file already has a good source: the seeded loop of `FiveHundredSeededChanges`. It adds and removes computer players, renames them and changes their race infos. Writing a second, smaller list of changes would duplicate it and drift from it over time. I prefer to make the loop a fixture member, `RunSeededChanges`, which takes the seed and the number of steps. The 500-step test calls it with 63 and 500, so it makes the same draws as before and its count check keeps its meaning.

I considered adding level, cash and the rest as further cases of that random choice. That would shift every later draw for seed 63, and the check that the change counter exceeds 500 depends on how many changes send something. A separate test is safer and also sharper. It changes one field per step, so a field cannot arrive merely because another field of the same character went out with it.

That test adds one computer player, compares the tables once, and then applies five changes in turn: level, cash, appearance, campaign medal, and a name of `kNameSize - 1` bytes, the longest that is kept whole. After each change it requires the client's change counter to have grown and the tables to agree. The counter matters because two tables that both ignored a change would also agree. The medal is set to `kMaxCampaignMedal`, since the record reader refuses anything higher.

The new recording test starts recording while the host is the only player, unlike the existing one, which adds its three computer players first. The first five computer players therefore join inside the recording, and 100 seeded steps follow. The seed decides whether a removal lands on an existing player, so I do not rely on it. After the loop the test adds two more players, steps, removes computer player 0, and steps again. At least two are present at that point, so the removal has a last player to move into the freed slot, and at least one remains to be checked after playback.

How long to play back needs some care. The existing test records 2 steps and plays 4 frames, and the manager's header says that a demo is fed one step per frame. I keep that margin of two frames in a shared helper, `PlayBack`, which takes the number of recorded steps. The old test still runs 4 frames, and the new one runs 104 for its 102 recorded steps. I do not assert what the table holds at a particular frame, because the exact offset between recorded steps and frames still has to be checked.

The comparison in `PlayBack` uses the server's live table as the expected content of table 1. This holds because neither test changes the server between `StopRecording` and the comparison. The tests should call the helpers through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only that helper. Without it, the lines after playback could dereference a null player. The new test additionally stops on any failure of the seeded run, because the loop breaks off early then and the step count would no longer be right.

In the existing recording test I also set a level of 7 before recording starts. The opening state is probably written as a full record rather than a set of changes, so this checks the level along that path too. The explicit checks for three computer players, the name "third", five lives and the time 3.25 stay.

The comments need attention as well. The one at the top of the file describes only the seeded test and the first recording, and the one above `ExpectSame` promises only names, colours and race-info fields. Both should describe the wider coverage. What this work should pin down is that each compared character field arrives when it alone changes, that a recording with arrivals and removals ends in the server's final table, and that a failing test leaves the working folder as it found it.

@@ -1,10 +1,14 @@
 // The server's player tables reaching the client in single play: after each
-// of 500 seeded changes the client's live table equals the server's; and a
-// recording that begins after computer players were added carries them, so
-// that playback lists them with names and race infos in table 1.
+// of 500 seeded changes the client's live table equals the server's, and a
+// character field changed alone arrives as well; a recording that begins
+// after computer players were added carries them, so that playback lists them
+// with names and race infos in table 1; and a recording of players joining,
+// leaving and changing plays back to the table the server ended with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <filesystem>
@@ -36,8 +40,16 @@
     }
     void TearDown() override
     {
+        // A fatal failure ends a test body at once, so whatever it left running is ended here. The
+        // folder comes last because recordings are named relative to it.
+        if (network.IsRecording())
+            network.StopRecording();
+        if (network.IsPlayingBack())
+            network.StopPlayback();
         network.Disconnect();
         network.StopServer();
+        if (!previousFolder.empty())
+            std::filesystem::current_path(previousFolder);
     }
     // The server runs between the two halves of the network's frame and the client after both. One
     // call is enough for a server change made before it to show in the client's table, which the
@@ -50,8 +62,33 @@
         client.Run(1.0f / 30);
     }
 
-    // Both tables hold the same players; names, colours and every race-info
-    // field agree (the quantised ones within their step).
+    // Recordings are named without a path, so a test that makes one moves the working folder to a
+    // scratch folder that already has a demos folder in it. TearDown puts the previous one back.
+    void EnterScratchFolder()
+    {
+        const std::string folder = std::string(QUILL_TEST_TMP) + "/Player_PlayerReplication";
+        ASSERT_TRUE(Platform::MakeFolders((folder + "/demos").c_str()));
+        previousFolder = std::filesystem::current_path();
+        ASSERT_TRUE(Gimbrel::ChangeFolder(folder.c_str()));
+    }
+
+    // Adds five computer players, then makes one random change per step and compares the live
+    // tables after it. Stops early at the first failure.
+    void RunSeededChanges(std::uint32_t seed, int steps);
+
+    // Plays a recording for two frames more than it has steps, then compares the playback table.
+    // The server's live table serves as the expected content, so it must not have changed since
+    // the recording stopped.
+    void PlayBack(const char* name, int recordedSteps)
+    {
+        ASSERT_TRUE(network.StartPlayback(name));
+        for (int i = 0; i < recordedSteps + 2; ++i)
+            Step();
+        ExpectSame(1);
+    }
+
+    // Both tables hold the same players; names, looks, medals, levels, cash
+    // and every race-info field agree (the quantised ones within their step).
     void ExpectSame(int clientTable)
     {
         // The counts come first because the loop below pairs players by slot, and a difference
@@ -68,6 +105,10 @@
             EXPECT_EQ(c->GetPlayerIndex(), slot);
             EXPECT_STREQ(c->GetCharacterInfo()->GetName(), s->GetCharacterInfo()->GetName());
             EXPECT_EQ(c->GetCharacterInfo()->GetColour(), s->GetCharacterInfo()->GetColour());
+            EXPECT_EQ(c->GetCharacterInfo()->GetAppearance(), s->GetCharacterInfo()->GetAppearance());
+            EXPECT_EQ(c->GetCharacterInfo()->GetCampaignMedal(), s->GetCharacterInfo()->GetCampaignMedal());
+            EXPECT_EQ(c->GetCharacterInfo()->GetLevel(), s->GetCharacterInfo()->GetLevel());
+            EXPECT_EQ(c->GetCharacterInfo()->GetCash(), s->GetCharacterInfo()->GetCash());
             const APlayerRaceInfo& a = *s->GetRaceInfo();
             const APlayerRaceInfo& b = *c->GetRaceInfo();
             EXPECT_EQ(b.GetPosition(), a.GetPosition());
@@ -93,18 +134,20 @@
     ANetworkManager network;
     AServerPlayerManager server;
     AClientPlayerManager client;
+    // Empty unless the test entered the scratch folder.
+    std::filesystem::path previousFolder;
 };
 
 } // namespace
 
-TEST_F(PlayerReplication, FiveHundredSeededChanges)
-{
-    // The fixed seed repeats the same changes in each run, so the step number in a failure's trace
+void PlayerReplication::RunSeededChanges(std::uint32_t seed, int steps)
+{
+    // A fixed seed repeats the same changes in each run, so the step number in a failure's trace
     // is enough to find the change again.
-    Gimbrel::TRandom random(63);
+    Gimbrel::TRandom random(seed);
     for (int profile = 0; profile < 5; ++profile)
         ASSERT_TRUE(server.AddAIPlayer(profile));
-    for (int step = 0; step < 500; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         SCOPED_TRACE(step);
         // Read anew each step, since additions and removals change it. It stays above zero because
@@ -149,24 +192,52 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(PlayerReplication, FiveHundredSeededChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSeededChanges(63, 500));
     // This asks for more than one count per step on average, with those from the setup included.
     EXPECT_GT(client.GetChangeCounter(), 500);
 }
 
+TEST_F(PlayerReplication, ACharacterFieldChangedAloneReachesTheClient)
+{
+    ASSERT_TRUE(server.AddAIPlayer(4));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(0));
+    ACharacterInfo& character = *server.GetPlayer(1, 0)->GetCharacterInfo();
+    // One field per step, so that none arrives only because another one was sent with it. The name
+    // is the longest that is kept whole.
+    const std::function<void()> changes[] = {
+        [&] { character.SetLevel(7); },
+        [&] { character.SetCash(4500); },
+        [&] { character.SetAppearance(0x00030002u); },
+        [&] { character.SetCampaignMedal(ACharacterInfo::kMaxCampaignMedal); },
+        [&] { character.SetName(std::string(ACharacterInfo::kNameSize - 1, 'n').c_str()); },
+    };
+    int number = 0;
+    for (const std::function<void()>& change : changes)
+    {
+        SCOPED_TRACE(number++);
+        const int before = client.GetChangeCounter();
+        change();
+        Step();
+        // Two tables that both missed the change would agree too, so a packet must have arrived.
+        EXPECT_GT(client.GetChangeCounter(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(0));
+    }
+}
+
 TEST_F(PlayerReplication, ADemoRecordedAfterTheComputerPlayersPlaysThemBack)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::string folder = std::string(QUILL_TEST_TMP) + "/Player_PlayerReplication";
-    // The recording is named without a path, so the working folder is moved to a scratch folder
-    // that already has a demos folder in it. The previous one is put back at the end for the tests
-    // that follow.
-    ASSERT_TRUE(Platform::MakeFolders((folder + "/demos").c_str()));
-    ASSERT_TRUE(Gimbrel::ChangeFolder(folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
     for (int profile : {2, 6, 12})
         ASSERT_TRUE(server.AddAIPlayer(profile));
-    // The lives and the third computer player's name are set and stepped through before recording
-    // starts, so playback can show them only if the recording opens with the full state.
+    // The lives, the level and the third computer player's name are set and stepped through before
+    // recording starts, so playback can show them only if the recording opens with the full state.
     server.GetPlayer(1, 0)->GetRaceInfo()->SetLives(5);
+    server.GetPlayer(1, 0)->GetCharacterInfo()->SetLevel(7);
     server.GetPlayer(3, 0)->GetCharacterInfo()->SetName("third");
     Step();
     ASSERT_TRUE(network.StartRecording("players"));
@@ -177,19 +248,33 @@
     Step();
     network.StopRecording();
 
-    ASSERT_TRUE(network.StartPlayback("players"));
-    for (int i = 0; i < 4; ++i)
-        Step();
-    // The server's live table has not changed since the recording, so it can serve as the expected
-    // content of the playback table.
-    ExpectSame(1);
-    // A fatal failure in the helper does not end this test by itself. Without this check the lines
+    // A fatal failure in the helper does not end this test by itself. Without the macro the lines
     // below could use a null player.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayBack("players", 2));
     EXPECT_EQ(client.GetAICount(1), 3);
     EXPECT_STREQ(client.GetPlayer(3, 1)->GetCharacterInfo()->GetName(), "third");
     EXPECT_EQ(client.GetPlayer(1, 1)->GetRaceInfo()->GetLives(), 5);
+    EXPECT_EQ(client.GetPlayer(1, 1)->GetCharacterInfo()->GetLevel(), 7);
     EXPECT_EQ(client.GetPlayer(2, 1)->GetRaceInfo()->GetTime(), 3.25f);
-    network.StopPlayback();
-    std::filesystem::current_path(previous);
-}
+}
+
+TEST_F(PlayerReplication, ADemoRecordedDuringTheChangesPlaysThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    // Only the host is there when the recording starts, so every computer player joins inside it.
+    ASSERT_TRUE(network.StartRecording("changes"));
+    RunSeededChanges(64, 100);
+    // A failed run stops early, and the number of recorded steps below would be wrong.
+    ASSERT_FALSE(HasFailure());
+    // The seed decides which players the changes above add and remove. These two additions and the
+    // removal make sure that the recording has both, with a last player to fill the freed slot.
+    ASSERT_TRUE(server.AddAIPlayer(7));
+    ASSERT_TRUE(server.AddAIPlayer(8));
+    Step();
+    ASSERT_TRUE(server.RemoveAIPlayer(0));
+    Step();
+    network.StopRecording();
+
+    ASSERT_NO_FATAL_FAILURE(PlayBack("changes", 102));
+    EXPECT_GE(client.GetAICount(1), 1);
+}
